A message box fits its text to the screen only when it is shown. If the box is then moved to a smaller screen, the screen's available area shrinks, or the font or style changes while the box is open, the old line breaks and size stay. The text can then be cut off, or the box can be larger than it may be on that screen. Please make an open box fit its text again in these cases, so that the whole message stays readable. A message that has been scrolled should keep its reading place.

The `LineKeeper` event filter reacts to one event, `QEvent::Show`. It then calls `Fit`, which reads the screen's available geometry, breaks the message to the width that `BoxWidthLimit` allows and gives the scroll area a fixed size. Everything computed there depends on the screen, the font and the style at that moment. No other event leads back to `Fit`, so the result is frozen for as long as the box is open.

A screen change shows the problem with numbers. On a screen whose available area is 1920 by 1080, `BoxWidthLimit` gives 1000, the smaller of 1440 and 1000, and the margins leave 1016 for the height. If the box moves to a screen of 1280 by 800, the limits become 800 and 736. Under the present lines the text keeps its breaks for the 1000 pixel box, and a scrolled box can keep a height of up to 1016 pixels on a screen that has 800.

A font change is just as visible. Suppose the longest line is 900 pixels wide, and the font doubles in size while the box is open. The line now needs about 1800 pixels, but the area was fixed for 900 and its horizontal scroll bar is always off, so about half of the line cannot be reached. A new fit breaks that line within the same width limit and shows all of it.

The work therefore belongs in `LineKeeper`, which already owns the layout of the text. Giving the box's own label its place back and using Qt's word wrap would bring back the cut words that this class exists to avoid. I let the filter keep a reference to its box, start a showing on `Show`, and ask for another fit on `FontChange` and `StyleChange`. The style matters because `Fit` reads `PM_ScrollBarExtent` from it.

The screen needs two signals. `QWindow::screenChanged` tells that the box has moved to another screen, and `QScreen::availableGeometryChanged` tells that the present screen offers a different area, for example because a panel has appeared. The second connection has to follow the box, so the old one is dropped whenever the screen changes. Both use the filter as context object, so they end with it, and the filter is a child of the box.

The main hazard is a box that jumps between two screens. Take a 1000 pixel wide box whose left edge is at 1430 on a 1920 pixel wide screen, with a 1280 pixel wide screen to its right. Its centre is at 1930, so it probably counts as being on the right screen and is narrowed to 800. If the left edge stays, the centre moves to 1830, back on the left screen. Fitting to that screen's full limit would widen the box again, and the two fits could alternate without end.

I avoid this by letting the limit only shrink during one showing. The limit is a `QSize`, and each screen that the box visits bounds it further through `boundedTo`. In the example, the return to the left screen leaves 800 by 736 in place, nothing is scheduled, and the sequence ends. The cost is that a box taken to a roomier screen stays narrow, but it still shows the whole text, and the next showing starts from a fresh limit.

It has to be the limit that is bounded, not the available size. `BoxWidthLimit` does not grow steadily with the screen: an available width of 1024 gives 960, while 1100 gives only 620. If I kept the smallest available width, a box that moved from the first screen to the second would still be allowed 960 pixels, which is more than the second screen permits. Taking the minimum of the computed limits gives 620.

A fit after the first showing is better queued than run inside the event. When the box receives a font or style event, its buttons and the text label may not all have taken the change yet, and `Fit` measures the buttons through `totalMinimumSize` and the text through the label's font. A queued call runs after the event has been handled, and a pending flag turns several causes into one fit. The first fit must stay synchronous, because the filter runs before the box handles its own show event and the size has to be right by then.

In the sizing inside `Fit`, only the source of the numbers changes. The width limit is the same function as before, and the height limit is still the available height less both margins. The height used while measuring becomes the limit instead of the full available height. It is subtracted again from the measured total, so the room left for the text is the same as long as that height exceeds the icon's, which holds on any realistic screen. The first showing should therefore look as it does now.

The reading place needs care, because `Fit` temporarily gives the area its full height, and that can reset the scroll bar. Restoring the pixel offset would also be wrong, since the lines break elsewhere after a new fit. `BreakLine` keeps every character of a line, so the number of characters above the view is a stable position. If pieces of 60 and 55 characters are above the top, the count is 115. When the new pieces have 45, 40 and 50 characters, subtracting 45 and 40 leaves 30, so the third piece goes to the top.

Two details follow from that count. Line breaks are not counted, so an empty line above the reading place may come back into view, which is harmless. The search must stop at a count of zero, otherwise a message that begins with an empty line would open scrolled past it. The scroll value is rounded up, so that a later fit which reads it back finds the same line and not the one above.

A smaller font can also make the scroll bar unnecessary. The area then gets `Qt::NoFocus`, but changing the policy does not take the focus away from a widget that has it. If the area has the focus at that point, I pass it to the first button, so the keyboard does not stay on something that no longer scrolls. I leave the position of the box alone, because during a move it belongs to the user and the window manager.

A test should show a box with a long line, enlarge its font, let the event loop run, and check that the pieces joined again equal the message and that each one fits the label. A second test should scroll a tall message, change the font and check that the character which began the top line is still in the top line. The showing itself should be checked for an unchanged size and a scroll value of zero. The move between screens needs a platform with two screens, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "app/app_prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,12 @@
 {
     const int qtLimit = availableWidth <= 1024 ? availableWidth : std::min(availableWidth - 480, 1000);
     return std::min(qtLimit, availableWidth - 2 * BoxScreenMargin);
+}
+
+// The largest size a box may take on a screen with this available geometry.
+QSize BoxLimit(const QRect& available)
+{
+    return {BoxWidthLimit(available.width()), available.height() - 2 * BoxScreenMargin};
 }
 
 // The names of the scroll area and label that show a box's text.
@@ -194,22 +202,123 @@
 // a box may take; a longer one is broken to that width, and every character
 // is shown. A text taller than the box may be on the screen's available
 // height scrolls.
+//
+// While the box is open, the text is fitted again when the box comes to a
+// screen with less room, when its screen's available area shrinks, and when
+// the font or the style changes. During one showing the room only shrinks: a
+// box made narrower may thereby lie on its former screen again, and widening
+// it there would send it back and forth between the two without end.
 class LineKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit LineKeeper(QMessageBox& box) : QObject(&box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                Fit(*box);
-            }
+        switch (event->type()) {
+        case QEvent::Show:
+            StartShowing();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitLater();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A showing starts with the room of the screen the box is shown on. The
+    // text is fitted at once, before the box handles its show event.
+    void StartShowing()
+    {
+        QScreen* screen = box_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        limit_ = BoxLimit(screen->availableGeometry());
+        QObject::disconnect(windowWatch_);
+        if (QWindow* window = box_.windowHandle()) {
+            windowWatch_ = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen* next) { FollowScreen(next); });
+        }
+        FollowScreen(screen);
+        Fit();
+    }
+
+    // Keeps the box within the room of this screen, also when the screen's
+    // available area changes; the screen followed before is let go.
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenWatch_);
+        if (screen == nullptr) {
+            return;
+        }
+        screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& available) { Narrow(available); });
+        Narrow(screen->availableGeometry());
+    }
+
+    // The limits are compared, not the screens: a wider screen can have the
+    // smaller width limit.
+    void Narrow(const QRect& available)
+    {
+        const QSize limit = limit_.boundedTo(BoxLimit(available));
+        if (limit != limit_) {
+            limit_ = limit;
+            FitLater();
+        }
+    }
+
+    // Fits the text after the event in hand, when the label and the buttons
+    // have taken the change too. Several causes at a time make one fit.
+    void FitLater()
+    {
+        if (fitPending_ || !box_.isVisible()) {
+            return;
+        }
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                if (box_.isVisible()) {
+                    Fit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The reading place: how many characters of the message are in the lines
+    // above the top of the view. Line breaks do not count, so the number
+    // means the same however the text is broken.
+    static qsizetype CharactersAbove(const QScrollArea& area, const QLabel& text)
+    {
+        const QStringList lines = text.text().split(QLatin1Char('\n'));
+        const qsizetype top = area.verticalScrollBar()->value() * lines.size() / std::max(1, text.height());
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < std::min(top, lines.size()); ++i) {
+            count += lines[i].size();
+        }
+        return count;
+    }
+
+    // Scrolls to the line that holds the character after the first `count`.
+    static void ScrollPast(QScrollArea& area, const QLabel& text, qsizetype count)
+    {
+        const QStringList lines = text.text().split(QLatin1Char('\n'));
+        qsizetype top = 0;
+        while (top + 1 < lines.size() && count > 0 && count >= lines[top].size()) {
+            count -= lines[top].size();
+            ++top;
+        }
+        // Rounded up, so that CharactersAbove finds the same line again.
+        const qsizetype value = (top * text.height() + lines.size() - 1) / lines.size();
+        area.verticalScrollBar()->setValue(top == 0 ? 0 : static_cast<int>(value));
+    }
+
     // The scroll area and label in place of the box's own label, made at the
     // first showing.
     static QScrollArea* TextArea(QMessageBox& box, QLabel& boxLabel)
@@ -240,19 +349,21 @@
         return area;
     }
 
-    static void Fit(QMessageBox& box)
-    {
-        auto* boxLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QScreen* screen = box.screen();
-        QLayout* layout = box.layout();
-        if (boxLabel == nullptr || layout == nullptr || screen == nullptr) {
-            return;
-        }
-        QScrollArea* area = TextArea(box, *boxLabel);
+    // Breaks the text and sizes its area for the room in limit_.
+    void Fit()
+    {
+        auto* boxLabel = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLayout* layout = box_.layout();
+        if (boxLabel == nullptr || layout == nullptr) {
+            return;
+        }
+        QScrollArea* area = TextArea(box_, *boxLabel);
         auto* text = area == nullptr ? nullptr : qobject_cast<QLabel*>(area->widget());
         if (text == nullptr) {
             return;
         }
+        // Taken first: the measuring below moves the scroll bar.
+        const qsizetype charactersAbove = CharactersAbove(*area, *text);
         const QString message = boxLabel->text();
         const QFontMetricsF metrics(text->font());
         const QMargins margins = text->contentsMargins();
@@ -269,18 +380,22 @@
 
         // What the box puts around the text (icon, spacing, margins, the
         // buttons below), measured with the text at full width and height.
-        const QRect available = screen->availableGeometry();
         int width = static_cast<int>(std::ceil(widest)) + pad;
-        const int fullHeight = available.height();
+        const int fullHeight = std::max(1, limit_.height());
         area->setFixedSize(width, fullHeight);
         layout->invalidate();
         const QSize whole = layout->totalMinimumSize();
-        const int roomWidth = BoxWidthLimit(available.width()) - std::max(0, whole.width() - width);
-        const int roomHeight = available.height() - 2 * BoxScreenMargin - std::max(0, whole.height() - fullHeight);
+        const int roomWidth = limit_.width() - std::max(0, whole.width() - width);
+        const int roomHeight = limit_.height() - std::max(0, whole.height() - fullHeight);
 
         width = std::max(1, std::min(width, roomWidth));
         showBroken(width);
         if (text->height() <= roomHeight) {
+            const auto buttons = box_.buttons();
+            if (area->hasFocus() && !buttons.isEmpty()) {
+                // Nothing to scroll any more: the keyboard goes to the buttons.
+                buttons.first()->setFocus();
+            }
             area->setFocusPolicy(Qt::NoFocus);
             area->setFixedSize(width, text->height());
         } else {
@@ -290,11 +405,19 @@
             area->setFocusPolicy(Qt::StrongFocus);
             area->setFixedSize(width + bar, std::max(1, roomHeight));
         }
+        ScrollPast(*area, *text, charactersAbove);
         layout->invalidate();
     }
+
+    QMessageBox& box_;
+    // The largest size the box may take in this showing.
+    QSize limit_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
+    bool fitPending_ = false;
 };
 
-void KeepLines(QMessageBox& box) { box.installEventFilter(new LineKeeper(&box)); }
+void KeepLines(QMessageBox& box) { box.installEventFilter(new LineKeeper(box)); }
 
 } // namespace
 
